The Windows process tests can only follow one started game at a time. Two probe runs made in the same test for the same game folder share one done event and one record file, so the second run can look finished before its probe has run, and its record can replace the first one. Starting a second game while the first may still be running is ordinary use of a launcher, so we want that covered: two runs in one test, each with its own completion signal and record, and a check that both games get their own working folder and output.

The ProbeRun constructor derives both of its names from things that do not change within a test. The record path is `folder.parent_path() / "record.txt"`, and the event name is `launcher-probe-done-` followed by the process id. The id keeps separate test processes apart, as the comment there says, but it does nothing for two ProbeRun objects inside one process.

The event is the subtler half of the problem. CreateEventW with a name that already exists opens the existing event and ignores the requested initial state. Because the event is manual-reset, once the first probe has set it, a second run created while the first object is still alive starts out already signalled. Its wait then proves nothing about its own probe. The record has a plainer fault: both probes write the same file, so whichever writes last is what both runs read back.

Take process id 4242 and a game folder `C:\T\game`. Today two runs both use `launcher-probe-done-4242` and `C:\T\record.txt`. If the first game is started in `C:\T\game` and the second in `C:\T\elsewhere`, both runs read the same `working_dir`, so one of the two expectations must fail even when the launcher is right. With a number per run, and these being the first two runs of the process, the names become `launcher-probe-done-4242-1` with `record-1.txt`, and `launcher-probe-done-4242-2` with `record-2.txt`. Each run then reads the folder that its own game was started in.

Distinct names alone are not enough, because of when they are published. The constructor puts the event name, the record path and the canary number into the process environment. If two runs are constructed before either is started, the second constructor overwrites the values of the first, and both games are given the second run's names. The first run would then wait for an event that no probe sets. So the three variables have to be set immediately before a start, from values that the object keeps. That is why the event name has to become a member beside `record_`.

Both ways of starting the probe need this, not just `start`. `start_passing_every_handle` passes a null environment to CreateProcessW, so its child gets whatever this process holds at that moment. I want one private helper, `pass_names`, called first in both methods, so that they cannot drift apart. The canary number belongs in that helper too: each run creates its own canary event, and a probe should be given the number that belongs to its run.

I considered resetting the event and deleting the old record in the constructor instead. That would only serve runs that strictly follow one another, and it would break an earlier run that is still waiting. Asking each test to pass a label would work, but it puts the burden on the test author and fails quietly when two labels match. A counter inside the constructor needs nothing from callers, and the constructor signature stays as it is. A plain static int is enough, since these objects are probably only ever made on the test's own thread.

The new test should construct both runs before starting either, because that order exposes the shared environment as well as the shared names. It starts the same `Wow.exe` twice, first in the game folder and then in `elsewhere`, without waiting in between. It then expects the probe's greeting from each run and the matching `working_dir` in each record. I cannot promise that the two processes overlap, since the first probe may finish quickly, so the test should claim only that the second start does not wait for the first game.

Nothing asked of the launcher itself is new. Its header promises to start a program in the given working directory, inheriting environment and standard streams, without waiting for it, and the test applies that promise twice. The probe takes its names from its environment, so the longer event name and the numbered record should need no change there.

@@ -71,30 +71,27 @@
 // and waits until it has written its record. Answers what it printed.
 class ProbeRun {
 public:
-    // record.txt goes in the game folder's parent, so it does not sit beside the copied program.
-    explicit ProbeRun(const fs::path &folder) : record_(folder.parent_path() / "record.txt") {
-        const std::wstring done_name =
-            L"launcher-probe-done-" + std::to_wstring(GetCurrentProcessId());
+    // The record goes in the game folder's parent, so it does not sit beside the copied program.
+    explicit ProbeRun(const fs::path &folder) {
+        // Numbers the runs of this process, so that two of them share no record and no event.
+        static int runs = 0;
+        const std::wstring number = std::to_wstring(++runs);
+        record_ = folder.parent_path() / (L"record-" + number + L".txt");
+        done_name_ =
+            L"launcher-probe-done-" + std::to_wstring(GetCurrentProcessId()) + L"-" + number;
         // Manual-reset and created unsignalled; the name carries this process's id, so test
         // processes running side by side use different events.
-        done_.reset(CreateEventW(nullptr, TRUE, FALSE, done_name.c_str()));
-        // The probe reads both names from its own environment.
-        SetEnvironmentVariableW(L"LAUNCHER_PROBE_DONE", done_name.c_str());
-        SetEnvironmentVariableW(L"LAUNCHER_PROBE_RECORD", record_.c_str());
+        done_.reset(CreateEventW(nullptr, TRUE, FALSE, done_name_.c_str()));
 
         // A handle the game must not get: inheritable, and set so that the probe can tell it.
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         // Created already set, so the probe's zero-time wait succeeds only if the number it is
         // given is an open handle in its own process.
         canary_.reset(CreateEventW(&inheritable, TRUE, TRUE, nullptr));
-        // The handle's number goes to the probe as decimal text, which it parses back with
-        // wcstoull.
-        SetEnvironmentVariableW(
-            L"LAUNCHER_PROBE_CANARY",
-            std::to_wstring(reinterpret_cast<std::uintptr_t>(canary_.get())).c_str());
     }
 
     support::Result<> start(const fs::path &program, const fs::path &working_dir) {
+        pass_names();
         HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
         // With no security attributes, neither end of the pipe is created inheritable.
@@ -114,6 +111,7 @@
 
     // The plain start that passes on every inheritable handle: shows that the probe can tell.
     bool start_passing_every_handle(const fs::path &program, const fs::path &working_dir) {
+        pass_names();
         // The program path is quoted as the first word of the command line.
         std::wstring command_line = L"\"" + program.native() + L"\"";
         STARTUPINFOW startup{};
@@ -148,8 +146,22 @@
     std::map<std::string, std::string> record() const { return read_record(record_); }
 
 private:
+    // The probe reads these from its own environment. They are set right before each start, since
+    // another run may have put its own there after this one was made.
+    void pass_names() const {
+        SetEnvironmentVariableW(L"LAUNCHER_PROBE_DONE", done_name_.c_str());
+        SetEnvironmentVariableW(L"LAUNCHER_PROBE_RECORD", record_.c_str());
+        // The handle's number goes to the probe as decimal text, which it parses back with
+        // wcstoull.
+        SetEnvironmentVariableW(
+            L"LAUNCHER_PROBE_CANARY",
+            std::to_wstring(reinterpret_cast<std::uintptr_t>(canary_.get())).c_str());
+    }
+
     // Where the probe writes its record.
     fs::path record_;
+    // The name of the event in done_.
+    std::wstring done_name_;
     // Named event that the probe sets when it has written its record.
     Handle done_;
     // Kept open for the whole run, so the number given to the probe names a live handle.
@@ -203,6 +215,27 @@
     ASSERT_TRUE(started.has_value()) << started.error();
     run.wait_and_read_output();
     EXPECT_EQ(run.record().at("canary"), "absent");
+}
+
+TEST(StartDetachedProcess, TwoGamesEachGetTheirOwnFolderAndOutput) {
+    testing_support::TempDir temp;
+    const fs::path folder = temp / "game";
+    fs::create_directories(folder);
+    fs::create_directories(temp / "elsewhere");
+    fs::copy_file(probe_program(), folder / "Wow.exe");
+
+    // Both runs exist before either start, and the second start does not wait for the first game.
+    ProbeRun first(folder);
+    ProbeRun second(folder);
+    auto first_started = first.start(folder / "Wow.exe", folder);
+    auto second_started = second.start(folder / "Wow.exe", temp / "elsewhere");
+    ASSERT_TRUE(first_started.has_value()) << first_started.error();
+    ASSERT_TRUE(second_started.has_value()) << second_started.error();
+
+    EXPECT_EQ(first.wait_and_read_output(), "hello from the game\n");
+    EXPECT_EQ(second.wait_and_read_output(), "hello from the game\n");
+    EXPECT_EQ(first.record().at("working_dir"), text(folder));
+    EXPECT_EQ(second.record().at("working_dir"), text(temp / "elsewhere"));
 }
 
 TEST(StartDetachedProcess, ARelativeProgramIsTakenFromTheLaunchersWorkingDirectory) {
